In fields with decimals, a negative number can't be turned positive by typing a plus sign: the user has to go and delete the minus by hand. Typing "+" should drop a leading minus wherever the caret is, keeping caret and selection on the same digits. A plus with no leading minus should still be refused with a beep.

The key constants name Backspace, Enter, comma, minus, point and Delete, and nothing for character 43. KeyPress_Reali translates a point into a comma for some boxes and then goes straight to the length check, so a plus gets no treatment of its own. It probably ends as any other unwanted character does, with a beep and the key cancelled. Take "-12,50" with the caret at 3: typing "+" leaves the text as it is, and the user must move to the start and delete the sign.

I want the plus to take the minus off in place. Letting the text box insert the character is no use, because a "+" would then sit inside a text that the editor keeps in Italian form. Rewriting the number with a mask is not needed either: removing the first character changes neither the digits nor the grouping, so "-12,50" becomes "12,50" and the caret goes from 3 to 2. I handle the key before the length check, because it only shortens the text and a full integer part is no reason to refuse it.

The selection needs care. When "-12,50" is wholly selected, a user may type "+5" meaning a new figure. If the selection collapsed, the 5 would land beside the old digits. I therefore restore it: start 0 and length 6 become start 0 and length 5, so the whole text is still selected and the next digit can replace it. A selection that starts after the sign keeps its length and moves back by one. A lone "-" becomes the empty text.

A plus with no leading minus must keep beeping. A paste that types for the user tells from the beep count that a key was refused, so "+12" must not pass silently. A pasted "-5+3" no longer beeps at the plus, which I accept. Integer mode stays out, since the contract of KeyPress_Valuta lists the keys it takes. Tests should pin the caret case, the full selection, a text at its maximum length and the refused plus.

@@ -10,6 +10,7 @@
 
 constexpr int Backspace = 8;
 constexpr int Invio = 13;
+constexpr int Piu = 43;
 constexpr int Virgola = 44;
 constexpr int Meno = 45;
 constexpr int Punto = 46;
@@ -57,6 +58,22 @@
 {
     box.setText(testo);
     box.setSelStart(qBound(0, caret, int(testo.size())));
+}
+
+// A plus takes the minus off a negative number, wherever the caret stands.
+// The digits selected stay selected, so that a figure typed over with its
+// sign is still replaced by the next digit. False when there is no minus.
+bool togliMeno(Casella &box)
+{
+    const QString t = box.Text();
+    if (!t.startsWith(u'-'))
+        return false;
+    const int p = box.SelStart();
+    const int selezionati = box.SelLength() - (p == 0 ? 1 : 0);
+    scriviConCaret(box, t.mid(1), p - 1);
+    if (selezionati > 0)
+        box.setSelLength(selezionati);
+    return true;
 }
 
 void backspace(Casella &box, int n, const Regole &r)
@@ -232,6 +249,14 @@
     if (regole.puntoComeVirgola && codice == Punto)
         codice = Virgola;
 
+    // A plus only shortens the text: the length limit does not concern it.
+    if (codice == Piu) {
+        if (!togliMeno(box))
+            forms::Beep();
+        keyAscii = 0;
+        return;
+    }
+
     // With the integer part full only the keys that shorten it or leave it pass.
     const QString t = box.Text();
     const int limite = box.MaxLength() - (regole.limiteRidotto && n % 3 == 2 ? 1 : 0);
